A redirect page's folder is removed only when its owning object is destroyed or emptied. If the launcher is killed or crashes first, the `tolmar-window-` folder and the HTML file in it stay in the temporary directory, and later launches never clean them up, so they pile up. Creating a page should also clear such leftovers from the same parent directory, once they are more than a day old and belong to the current user. Newer folders, other users' folders and similarly named entries must stay. Trouble during this cleanup must not stop the new page from being created.

Today the only cleanup is `redirectPage::remove()`, which unlinks `file_` and then calls `rmdir` on `folder_`. It is a member function working on the paths of one object, and the destructor calls it. That covers every exit in which destructors run, but a process ended by SIGKILL, a crash or a power loss runs none. The folder made by `mkdtemp` then stays in the parent directory with its `tolmar.html`.

Nothing picks that folder up later. `create` builds a template ending in `XXXXXX`, and `mkdtemp` turns it into a fresh name, so a new launch never meets the old folder. Each abnormal exit while a page exists can therefore leave one more directory behind. On a machine where the temporary directory is rarely emptied, these folders simply accumulate.

The natural place for the cleanup is `create`. It already knows the parent directory, including the `TMPDIR` or `/tmp` default, and it has already stripped trailing slashes. `desktop_window.cpp` passes `tools.pageParent` and gets a page back, so it benefits without any change. A separate public cleanup function would need a declaration elsewhere and a caller that remembers to use it.

A signal handler that removes the current page is the other obvious idea, but I reject it. SIGKILL cannot be caught, and a handler could not safely touch the `std::string` members of a page that another thread may be moving. Looking for leftovers at the next launch works however the previous process ended.

The difficult part is telling a leftover from a page that another running launcher still needs. The folder name carries no process id, and changing the name format would do nothing for folders that already exist. Age is the simplest usable sign. A browser normally loads its page soon after the launch, so I treat a folder as stale once its modification time is more than 24 * 60 * 60 seconds, that is 86400 seconds, in the past.

That rule has one cost, which I accept. If a launcher keeps a page for more than a day without the browser having loaded it, another launch using the same parent removes it. When the first launcher later calls `remove()`, its `unlink` and `rmdir` fail because the paths are gone, and those results are ignored, as they are today. A threshold of a few minutes would make this conflict much more likely and would gain little.

Age alone is not enough, because the parent is often a shared directory. A candidate's name must start with `tolmar-window-` and continue with exactly six characters, which is what `mkdtemp` produces from the template. It must be a real directory according to `lstat`, so a symbolic link with a matching name is left alone. Its owner must be the effective user, since other users' folders are for their own launchers to clear.

Take `/tmp/tolmar-window-a1B2c3`, last modified two days ago and containing `tolmar.html`. Under the present code, `create` with the parent `/tmp` makes a second folder beside it and the old one stays. Under the new code its age is 172800 seconds, which exceeds 86400, so its file is unlinked and its folder removed before the new folder is made. The caller gets the same kind of page as before.

Now take a folder with a valid name that is one hour old. Its age is 3600 seconds, so it stays. A folder called `tolmar-window-backup1` stays at any age, because its name has 21 characters and the check requires 20. A modification time in the future gives a negative age, so a clock that has been set back makes the cleanup keep folders rather than remove them.

The removal touches just the one known file and then calls `rmdir`. If the earlier launcher died between `mkdtemp` and opening the file, the `unlink` fails and the `rmdir` still removes the empty folder. If somebody has put another file in the folder, `rmdir` fails and that file survives. I do not want a recursive delete here, because a page never consists of more than one file.

Errors in the cleanup must not reach the caller. When `opendir` fails, the function returns and `create` carries on to `mkdtemp`. With a missing parent, `mkdtemp` then fails and `create` reports that error exactly as it does now. The cleanup runs before `mkdtemp`, so it cannot overwrite the `errno` that `create` reads straight after that call. If two launchers clean up at once, the slower one finds some paths already gone and ignores it.

I collect the stale paths first and remove them after the scan, because `readdir` gives no firm promise about entries in a directory that changes while it is being read. The directory stream sits in a `std::unique_ptr` with `closedir` as its deleter, so it is closed even if building a string throws. The cost is one pass over the parent directory per launch, with an `lstat` only for entries whose names match.

The folder prefix, the number of random characters and the file name now matter both when a page is made and when leftovers are sought. Separate literals could drift apart, and the cleanup would then silently find nothing, so I give each one constant. The order of `unlink` before `rmdir` is shared in the same way, through a helper that `remove()` also uses. In `remove()` a check of `folder_` alone is enough, because `create` sets both paths together, and an `unlink` of an empty path would merely fail.

A test should create folders under a private parent and set their modification times. It should show that a two-day-old folder goes, with its file or empty, while a fresh one stays. It should also cover an old folder whose name is too long, an old one holding an extra file, and a symbolic link with a matching name. In each case `create` must still succeed. The existing tests on `address()` and on the holder should be unaffected, since the names and paths of new pages keep their form.

@@ -5,9 +5,13 @@
  * Moving hands the paths over and leaves the source empty, so one object at a time owns the files.
  * The holder adds a mutex and a flag that is never reset, which settles the race between keeping a
  * page and dropping it.
+ * A launcher that is killed runs no destructor and leaves its folder behind. Creating a page
+ * therefore first removes this user's old page folders from the same parent. Only their age tells
+ * them from the folders of launchers that still run.
  */
 #include "window/redirect_page.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +19,65 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "platform/write_all.h"
 
 namespace tolmar::window {
+
+namespace {
+
+// A page's folder is named by this prefix and the random characters that mkdtemp puts after it.
+constexpr std::string_view folderPrefix = "tolmar-window-";
+constexpr std::size_t randomLength = 6;
+
+// The page's file, as a path below its folder.
+constexpr char pageName[] = "/tolmar.html";
+
+// A browser normally loads its page soon after the launch, so a folder older than a day is taken
+// for one whose launcher ended without cleaning up.
+constexpr std::time_t staleSeconds = 24 * 60 * 60;
+
+bool isPageFolderName(std::string_view name) {
+  return name.size() == folderPrefix.size() + randomLength &&
+         name.substr(0, folderPrefix.size()) == folderPrefix;
+}
+
+// lstat, so that a link with a matching name does not count as a folder.
+bool isStale(const std::string& folder, std::time_t now) {
+  struct stat st;
+  if (::lstat(folder.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > staleSeconds;
+}
+
+// Failures are ignored: the paths may be gone already, and a folder with other files in it stays.
+void removeFiles(const std::string& folder, const std::string& file) {
+  // The file goes before the folder because rmdir removes only an empty one.
+  ::unlink(file.c_str());
+  ::rmdir(folder.c_str());
+}
+
+// Removes the page folders that earlier launchers left in `parent`. Reports nothing, because a new
+// page can be made whether or not this works.
+void removeStaleFolders(const std::string& parent) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(parent.c_str()), ::closedir);
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  // The paths are collected first, so that the directory does not change while it is read.
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!isPageFolderName(entry->d_name)) continue;
+    std::string folder = parent + "/" + entry->d_name;
+    if (isStale(folder, now)) stale.push_back(std::move(folder));
+  }
+  for (const std::string& folder : stale) removeFiles(folder, folder + pageName);
+}
+
+}  // namespace
 
 std::string redirectHTML(std::string_view url) {
   std::string literal = "\"";
@@ -53,12 +110,16 @@
     parent = (tmp && tmp[0] == '/') ? tmp : "/tmp";
   }
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  std::string tmpl = parent + "/tolmar-window-XXXXXX";
+  // Done before mkdtemp, whose errno is reported below.
+  removeStaleFolders(parent);
+  std::string tmpl = parent + "/";
+  tmpl += folderPrefix;
+  tmpl.append(randomLength, 'X');
   // mkdtemp makes the folder with mode 0700.
   if (::mkdtemp(tmpl.data()) == nullptr) return Error::fromErrno("mkdir", tmpl, errno);
   redirectPage page;
   page.folder_ = tmpl;
-  page.file_ = tmpl + "/tolmar.html";
+  page.file_ = tmpl + pageName;
 
   platform::uniqueFd fd(::open(page.file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return Error::fromErrno("open", page.file_, errno);
@@ -86,9 +147,8 @@
 redirectPage::~redirectPage() { remove(); }
 
 void redirectPage::remove() {
-  // The file goes before the folder because rmdir removes only an empty one.
-  if (!file_.empty()) ::unlink(file_.c_str());
-  if (!folder_.empty()) ::rmdir(folder_.c_str());
+  // Both paths are set together, so an empty folder_ means that nothing is owned.
+  if (!folder_.empty()) removeFiles(folder_, file_);
   file_.clear();
   folder_.clear();
 }
